When an update is refused because a file's destination cannot be resolved, the message reads "zou buiten de installatie komen ()", with nothing between the brackets. That happens for a destination that is not a full path, for one that runs through more than 40 links, and for a link that cannot be read. Whoever has to repair the installation or the definitions gets no hint where to look. In these cases the message should show the destination, say what is wrong with it and, when a link is the cause, name that link. What is refused, and the message for destinations that do resolve, must stay as they are.

The refusal text has one slot between brackets for where the file would end up, and it is filled with `ResolvedPath(DestinationPath(entry))`. `ResolvedPath` returns an empty string whenever it cannot finish, so exactly the destinations that are hardest to understand produce a message with "()" in it. The decision to refuse is right in those cases; what gets lost is the explanation.

The cause is that one return value carries several outcomes. `ResolvedPath` has three places that return `{}`: a path whose root length is 0, a link count that passes `kMaxLinks`, and a link whose text cannot be read or is empty. By the time `RefuseEscapingEntries` builds its message, all three have become the same empty string. The link where the walk stopped is known only in the local `next`, and it disappears with the return.

Take a file `tool.dll` with destination folder `/opt/app/plug/`, where `plug` is a link to itself and nothing above it is a link. The walk meets `/opt/app/plug` again and again, and at the 41st time the count is greater than 40, so the result is empty. `ResolvedChild` gets an empty folder and returns an empty target, neither counts as allowed, and the message becomes: Bestand "tool.dll" zou buiten de installatie komen (); de update is geweigerd.

With the new code the same entry is refused at the same point, but the brackets contain: /opt/app/plug/tool.dll: meer dan 40 koppelingen, gestopt bij "/opt/app/plug". That gives the reader both the destination and the link to repair. The words around the brackets do not change, so anything that recognises the refusal by its fixed text keeps working.

A second example is a destination folder `plugins/`, which is relative on every system. Today its root length is 0, the walk ends before its first step, and the brackets are empty again. In the new message they contain: plugins/tool.dll: geen volledig pad. This points at the definitions or their expansion, not at the disk, which is a different repair from the previous one.

To keep the outcome I let the walk return a small struct, `TWalk`, with the path reached, a `TWalkFailure` and the link that stopped it. `ReachedPath` and `StoppedWalk` build the two forms, so a failed walk always has an empty path and a finished one always has `wfNone`. The walking code itself moves to `WalkPath` in the anonymous namespace, and its steps stay as they are; only its returns differ.

`ResolvedPath` and `ResolvedChild` are public and their results are relied on, including the empty string for an empty folder. They therefore remain as thin functions that return the `path` of the walk. `ResolvedChild` keeps its own test for an empty folder, because `WalkChild` looks at `folder.path.back()` and may only do that for a folder that was really reached.

I considered leaving the walk alone and working out the reason afterwards, when the message is built. That would mean repeating the root test, the link count and the link reading in a second place, and the two could drift apart. The disk could also change between the two walks, so that the reason given is not the one that led to the refusal. Recording the outcome where it arises avoids both problems.

Throwing from the walk is another possibility, but it does not suit the callers. `TAllowedFolders` treats an unresolvable folder as one that does not count, and `Contains` simply answers false for such a path. With exceptions each of them would need a handler just to get back to the behaviour it has now.

In `RefuseEscapingEntries` the map of folders now holds a `TWalk` per folder instead of a string. Each distinct folder is still walked once, which matters because many entries share a few folders. `WalkChild` returns the folder's own outcome when the folder was not reached, so `target` carries the reason whether the folder or the file's own last step is at fault. The second case is a file name that is itself a looping link inside a good folder.

The condition for refusing is the same as before, applied to `folder->second.path` and `target.path`. Since a stopped walk has an empty path, and an empty path is what a failed resolution passes to `ContainsResolved` today, the set of refused entries is unchanged. The order of the checks is also kept, so the exception still concerns the first offending entry.

`ShownTarget` chooses the text. For `wfNone` it still calls `ResolvedPath` on the full destination, so a file that resolves to a place outside the installation gets the message it has now. For the other outcomes it starts with the destination as `DestinationPath` spells it and adds the reason in Dutch, like the sentence around it. I take the limit from `kMaxLinks` so that the text cannot disagree with the walk.

An unreadable link and a link with an empty text share one outcome, as they share one condition today. For the person reading the message the remedy is the same: look at that link. I also leave out the system's error text, because an empty target has no error behind it and an old `errno` value would be misleading.

Tests should pin the three new texts between the brackets: a relative destination folder, a folder that is a link to itself, and a file name that is a looping link in an allowed folder. In the two link cases the message should contain the path of the link. An unreadable link is hard to set up portably, so that text is probably best left to review. One more check should compare the complete message for a destination that resolves outside the installation, and the existing checks on `ResolvedChild` and `Contains` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/common/Format.h"
@@ -19,6 +20,30 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Why a walk reached no path.
+enum class TWalkFailure { wfNone, wfRelativePath, wfTooManyLinks, wfUnreadableLink };
+
+// How walking a path ended: with the path reached, or with a failure and no path. link is
+// the link that stopped the walk, if one did.
+struct TWalk {
+    std::string path;
+    TWalkFailure failure = TWalkFailure::wfNone;
+    std::string link;
+};
+
+TWalk ReachedPath(std::string path) {
+    TWalk walk;
+    walk.path = std::move(path);
+    return walk;
+}
+
+TWalk StoppedWalk(TWalkFailure failure, std::string link = {}) {
+    TWalk walk;
+    walk.failure = failure;
+    walk.link = std::move(link);
+    return walk;
+}
+
 // The parent of a path below root ("/", or "C:/" on Windows); root is its own parent.
 std::string ParentOf(const std::string& path, const std::string& root) {
     const size_t slash = path.find_last_of('/');
@@ -30,12 +55,11 @@
                             path[root.size()] == '/');
 }
 
-}  // namespace
-
-std::string ResolvedPath(const std::string& path) {
+// Walks path step by step, as ResolvedPath promises, and keeps why it stopped if it did.
+TWalk WalkPath(const std::string& path) {
     const std::string native = ToNativePath(path);
     const size_t rootLength = platform::RootLength(native);
-    if (rootLength == 0) return {};
+    if (rootLength == 0) return StoppedWalk(TWalkFailure::wfRelativePath);
     std::string root = native.substr(0, rootLength);
     // The parts still to walk, last part first; a link puts its target's parts back.
     std::vector<std::string> pending;
@@ -69,9 +93,11 @@
         }
         // As the kernel does, also for a link whose target does not exist (yet): a file
         // written there lands where the target names.
-        if (++links > kMaxLinks) return {};
+        if (++links > kMaxLinks) return StoppedWalk(TWalkFailure::wfTooManyLinks, next);
         std::string target;
-        if (!platform::ReadLink(next, target) || target.empty()) return {};
+        if (!platform::ReadLink(next, target) || target.empty()) {
+            return StoppedWalk(TWalkFailure::wfUnreadableLink, next);
+        }
         target = ToNativePath(target);
         if (const size_t targetRoot = platform::RootLength(target)) {
             root = target.substr(0, targetRoot);
@@ -80,16 +106,47 @@
         }
         push(target);
     }
-    return current;
+    return ReachedPath(std::move(current));
+}
+
+// The walk of name inside a folder walked before; a folder not reached passes on its failure.
+TWalk WalkChild(const TWalk& folder, const std::string& name) {
+    if (folder.failure != TWalkFailure::wfNone) return folder;
+    const std::string path =
+        folder.path.back() == '/' ? folder.path + name : folder.path + "/" + name;
+    platform::FileInfo info;
+    if (!platform::StatLinkBrief(path, info) || info.type != platform::FileType::Link) {
+        return ReachedPath(path);
+    }
+    return WalkPath(path);
+}
+
+// What a refusal shows of a destination: the path it resolves to or, when its walk was
+// stopped, the destination itself and the reason.
+std::string ShownTarget(const std::string& destination, const TWalk& walk) {
+    switch (walk.failure) {
+        case TWalkFailure::wfNone:
+            break;
+        case TWalkFailure::wfRelativePath:
+            return Format("%s: geen volledig pad", destination);
+        case TWalkFailure::wfTooManyLinks:
+            return Format("%s: meer dan %d koppelingen, gestopt bij \"%s\"", destination,
+                          kMaxLinks, walk.link);
+        case TWalkFailure::wfUnreadableLink:
+            return Format("%s: koppeling \"%s\" is niet te lezen", destination, walk.link);
+    }
+    return ResolvedPath(destination);
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string& path) {
+    return WalkPath(path).path;
 }
 
 std::string ResolvedChild(const std::string& resolvedFolder, const std::string& name) {
     if (resolvedFolder.empty()) return {};
-    const std::string path =
-        resolvedFolder.back() == '/' ? resolvedFolder + name : resolvedFolder + "/" + name;
-    platform::FileInfo info;
-    if (!platform::StatLinkBrief(path, info) || info.type != platform::FileType::Link) return path;
-    return ResolvedPath(path);
+    return WalkChild(ReachedPath(resolvedFolder), name).path;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -121,7 +178,7 @@
 void RefuseEscapingEntries(TUpdateDefinities& set, const TAllowedFolders& allowed) {
     // Thousands of entries share a few folders: each folder is walked once, and of a
     // target only its last step is looked at.
-    std::map<std::string, std::string> resolvedFolders;
+    std::map<std::string, TWalk> resolvedFolders;
     for (int a = 0; a < set.Applicaties().Count(); ++a) {
         TPackageCollection& packages = set.Applicaties().Items(a).Packages();
         for (int p = 0; p < packages.Count(); ++p) {
@@ -139,15 +196,14 @@
                 // folder.
                 if (patch) continue;
                 auto [folder, fresh] = resolvedFolders.try_emplace(entry.DestinationDir());
-                if (fresh) folder->second = ResolvedPath(entry.DestinationDir());
-                const std::string target =
-                    ResolvedChild(folder->second, WithSpaces(entry.Filename()));
-                if (!allowed.ContainsResolved(folder->second) ||
-                    !allowed.ContainsResolved(target)) {
+                if (fresh) folder->second = WalkPath(entry.DestinationDir());
+                const TWalk target = WalkChild(folder->second, WithSpaces(entry.Filename()));
+                if (!allowed.ContainsResolved(folder->second.path) ||
+                    !allowed.ContainsResolved(target.path)) {
                     throw Exception(
                         Format("Bestand \"%s\" zou buiten de installatie komen (%s); de update is "
                                "geweigerd",
-                               entry.Filename(), ResolvedPath(DestinationPath(entry))));
+                               entry.Filename(), ShownTarget(DestinationPath(entry), target)));
                 }
             }
         }
